Setting a key that a filter does not take raises or logs a message naming only the filter and the rejected key. Most such keys are probably near misses, such as inputRadios or a bare radius, and the developer must look up the right spelling. When the filter takes a key spelled almost the same, the exception and the log line should name it. Otherwise both texts stay as they are.

CIFilter::setValue looks the key up in inputKeys_ and hands a miss to reportUnknownKey, which receives just the filter's name and the key. The function either raises NSUnknownKeyException or logs once per filter and key, and both texts say that the filter has no such input key. The list that could explain the mistake is at hand in setValue but never reaches the message, so I pass inputKeys_ along and let the report name the nearest key.

I considered printing every key the filter takes. That would lengthen every message and still leave the comparison to the reader. Accepting the near miss as if it were the right key would be worse: the comment on reportUnknownKey calls an unknown key the caller's mistake, and quiet correction would hide it. A suggestion leaves the control flow alone: strict processes still raise, the others still ignore the value and log once.

Nearness needs some care because the key constants share the prefix "input". Counted over whole keys, that prefix would make unrelated short keys look alike. I therefore drop a leading "input" from both sides and count single-character insertions, deletions and replacements between the remainders. A key qualifies when three times that count is at most the length of its own remainder, so Radius tolerates two edits and Bias one. Dropping the prefix also covers a caller who forgets it, and a wrong capital costs one edit, so no case folding is needed. On a tie the first key in the filter's order wins, and an empty key gets no suggestion from a filter whose keys have something after the prefix.

Take a filter that accepts inputImage and inputRadius. Setting inputRadios today gives the reason `has no input key "inputRadios"` after the filter's name. With the change, Radios is one edit from Radius, so the same reason continues with ` (did you mean "inputRadius"?)`. Setting radius is also one edit away and gets the same suggestion. Setting inputStrength is more than two edits from Radius and more than one from Image, so its message ends where it does now. In the log line the suggestion sits before "; the value is ignored".

The comparison runs only for a rejected key, and on the logging path only after the key proves to be new, so accepted keys cost nothing extra. inputKeys_ is already read there before mutex_ is taken, so passing it by reference brings no new locking question. A test should pin down the suggestion for a misspelt key and for one without its prefix, the unchanged reason for a key that resembles none, and the exception name in each case. Any existing test that compares the full reason for a near miss would need checking, though the callers I know of set proper keys.

@@ -28,10 +28,45 @@
     return strict;
 }
 
+/// A key without its leading "input", which says nothing about how alike two keys are.
+std::string keyStem(const std::string& key) { return key.rfind("input", 0) == 0 ? key.substr(5) : key; }
+
+/// The fewest characters inserted, deleted or replaced that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// " (did you mean …?)" with the key of `taken` nearest to `key`; "" when none is within a
+/// third of its stem's length.
+std::string suggestionFor(const std::string& key, const std::vector<std::string>& taken) {
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (auto& candidate : taken) {
+        const std::string stem = keyStem(candidate);
+        const size_t edits = editDistance(keyStem(key), stem);
+        if (edits * 3 > stem.size() || edits >= fewest) continue;
+        fewest = edits;
+        nearest = candidate;
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
 // A key a filter does not take is the caller's mistake: the value would be dropped and the
-// input keep its default without a word.
-void reportUnknownKey(const std::string& filter, const std::string& key) {
-    if (strictKeys().load()) NSRaise("NSUnknownKeyException", filter + " has no input key \"" + key + "\"");
+// input keep its default without a word. `taken`: the keys the filter does take.
+void reportUnknownKey(const std::string& filter, const std::string& key, const std::vector<std::string>& taken) {
+    if (strictKeys().load())
+        NSRaise("NSUnknownKeyException", filter + " has no input key \"" + key + "\"" + suggestionFor(key, taken));
     static std::mutex mutex;
     using FilterAndKey = std::pair<std::string, std::string>;
     static auto* reported = new std::set<FilterAndKey>();
@@ -39,7 +74,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!reported->insert({filter, key}).second) return;
     }
-    NSLog("CIFilter: %s has no input key \"%s\"; the value is ignored", filter.c_str(), key.c_str());
+    NSLog("CIFilter: %s has no input key \"%s\"%s; the value is ignored", filter.c_str(), key.c_str(),
+          suggestionFor(key, taken).c_str());
 }
 
 std::vector<std::string> keysOf(const ci::StockFilterRecipe& recipe) {
@@ -134,7 +170,8 @@
 void CIFilterSetRaisesOnUnknownKeys(bool raise) { strictKeys().store(raise); }
 
 void CIFilter::setValue(const CIValue& value, const std::string& key) {
-    if (std::find(inputKeys_.begin(), inputKeys_.end(), key) == inputKeys_.end()) return reportUnknownKey(name(), key);
+    if (std::find(inputKeys_.begin(), inputKeys_.end(), key) == inputKeys_.end())
+        return reportUnknownKey(name(), key, inputKeys_);
     std::lock_guard<std::mutex> lock(mutex_);
     if (value.isNull())
         values_.erase(key);
